When a listener moves objects while a child is changing parents or a container is changing stage, the display list can end up inconsistent: one child listed twice, or children on a stage their container has left. Parent, child list and stage should agree afterwards.

insert takes the child away from its old parent with removeChild and then puts it into _children without looking at child->_parent again. Listeners for "removed" or "removedFromStage" can run during that removal, and they may add the child to some container themselves. In that case the unconditional _children.insert creates a second entry for an object that is already in a list. The loop in setStage has a similar gap. It checks that each child is alive and still belongs to this container, but it does not check that the container is still on the stage being handed down.

Suppose a child moves from A to B and its "removed" listener adds it to C. Under the present lines B lists the child although C lists it too, so it is probably drawn twice. Under the new lines insert returns the child and it stays in C alone. For the stage, take a container with children k1 and k2, where the "addedToStage" listener on k1 removes the container from the stage. Today the loop continues and gives k2 the stage that the container has just left. With the new check _stage is null, which differs from stage, so the loop returns and k2 stays off the stage.

When the listener has chosen another parent, I let that choice stand, because removing the child again would dispatch more events and could fight the listener indefinitely. When the listener has added the child to this same container, returning early would lose the requested index and the shared reference in keep. I therefore call insert again, which should treat the call as a move within the container. In setStage, returning is enough because the nested stage change has probably updated the remaining children already. The loop has to test *alive before it reads _stage, since a child's listener may also destroy the container.

Tests should cover a "removed" listener that adds the child to a third container, and one that adds it to the destination, expecting a single entry at the requested index. A third test should remove the container from k1's "addedToStage" listener and expect k2->stage() to be null. Moves without such listeners still reach the same clamp and insertion, because child->_parent should be null after an ordinary removal.

@@ -58,7 +58,14 @@
     }
 
     std::shared_ptr<DisplayObject> hold = keep; // keeps it alive while it moves between parents
-    if (child->_parent) child->_parent->removeChild(child);
+    if (child->_parent) {
+        child->_parent->removeChild(child);
+        // A listener may have given the child a parent during the removal. If it is this container,
+        // finish as a move within it, so that index and keep still count.
+        if (child->_parent == this) return insert(child, std::move(keep), index);
+        // Any other parent stands: the child must not be in two lists.
+        if (child->_parent) return child;
+    }
     // Clamped after the old parent let go, so a negative index puts the child at the bottom.
     index = std::clamp(index, 0, numChildren());
     _children.insert(_children.begin() + index, Child{child, std::move(keep)});
@@ -153,8 +160,12 @@
     // Each child's own flag is copied so that a child destroyed by an earlier listener is skipped,
     // not touched.
     for (auto& c : _children) children.emplace_back(c.object, c.object->_alive);
-    for (auto& [child, childAlive] : children)
+    for (auto& [child, childAlive] : children) {
+        // An earlier child's listener may have destroyed this container or changed its stage; that
+        // nested change has already reached the remaining children.
+        if (!*alive || _stage != stage) return;
         if (*childAlive && child->_parent == this) child->setStage(stage);
+    }
 }
 
 } // namespace platform
